The table tests for the value texts should catch more and report better. A row of the choice test that expects a name missing from the note list passes today, because both sides come out as -1; it should fail and say which name is missing. Decibels without a plus sign are checked for a positive value only, so negative values need checking too. Text without a number, and a bare number in Hz, should be covered for the Hz and ms parsers. A failing row should say which function it called, and empty or blank choice texts should be recognisable.

The serious problem is in the choice test. For a row that names a choice, the loop compares `index` with `notes.indexOf (c.names)`. `StringArray::indexOf` returns -1 when the list does not hold the string, and `format::choiceIndex` returns -1 when a text names no choice. So the two failures cancel out: a row whose expected name is not in the list passes, although its author meant to assert a successful match.

Take a row that pairs the text "1/64" with the name "1/64", and suppose that division drops out of `notes::names()`. Under the present lines `choiceIndex` gives -1, `indexOf` gives -1, and `EXPECT_EQ (-1, -1)` is satisfied. Under the new lines `expected` is -1, so `EXPECT_GE (expected, 0)` fails and its message contains "1/64". The same happens with a mistyped name: a text and name of "1/4Q" agree on -1 today, and afterwards the row is rejected.

I could write literal indices into the rows instead, but then every row would depend on the order of the divisions, which this test has no interest in. Looking the name up is the right idea; it only lacks the condition that the lookup succeeds. I use `EXPECT_GE` and not `ASSERT_GE`, because an assertion would leave the test at the first bad row and hide the rest. The rows with a null name keep their check against -1, since there -1 is the result they ask for.

The second gap is in the decibel rows. `format::db` takes a `plusSign` flag, and `dbWithoutSign` is the wrapper that passes false, yet the table calls it only with 3.0. A formatter that dropped the minus along with the plus would pass every row. The comment above the table also says that the rounded value decides the sign, and for -0.04 that is checked only with the flag set.

I therefore want -1.5 and -0.04 through `dbWithoutSign` as well, expecting "-1.5 dB" and "0.0 dB". The first follows from what the flag is called: it concerns the plus, so a minus has to survive. The second follows from the comment, which speaks of dB in general and not of one setting of the flag. I expect the formatter to satisfy both already, so these rows probably pin down behaviour and do not uncover a defect.

Those two rows make the failure message matter. It prints "value " and the number, and gtest adds the two texts. Today the unit in the expected text usually gives the formatter away. Once both dB wrappers receive -1.5 and must both return "-1.5 dB", nothing in the output separates them. With the function's name in the row, the message reads "dbWithoutSign of -1.5" and leads straight to the row.

The parser table has the same shape and a similar gap. Its comment says that text without a number gives 0, but only `parseNumber` is given "abc". `parseHz` and `parseMs` apply a unit on top of the number, so their fallback deserves a check of its own: "abc" must be 0 for them too. Likewise "7" goes to `parseMs` alone, although a number without a unit is just as likely to be typed into a frequency field. There `parseHz` should return 7.0, because nothing in the text asks for kHz.

With these rows, "abc" belongs to three parsers and "7" to two. The present message, "text |7|", would no longer identify the row, and a float result carries no unit that could help. So `ParseCase` needs the name as well, and the message becomes "parseHz of |7|". The comment that takes a bare "7" as ms has to change too, because the unit now depends on which parser is called.

I considered a macro that would build both the label and the pointer from one token, which would rule out a label that disagrees with its function. For two small tables that costs more in readability than it gains. Printing the row number would need no new member, but the reader would have to count entries in a table laid out two to a line. A plain string as the first member is easy to check by eye, because it stands right beside the function it names.

The choice test already adds each text to its trace, but it passes `c.text` bare. For an empty text or one made of blanks the trace then shows nothing useful, and the two cannot be told apart. The parser message puts bars around its text for the same purpose, so I do that here too, building the trace with `testing::Message`. An empty text then appears as "text ||", and three blanks stand visibly between the bars.

All the values that the two tables check now stay in them with the same expected results, so no check becomes weaker. What still has to be confirmed is that every name used in the choice rows really is in `notes::names()`. It probably is, since each was written as the name of a real choice, but the old comparison could not have shown otherwise. If one is missing, the new expectation will say so, and that row or the list needs correcting. The product code needs no change for any of this.

@@ -14,9 +14,11 @@
 namespace
 {
 // One formatter call; the function pointer takes a single float, so formatters with more arguments
-// need a wrapper.
+// need a wrapper. The name is that of the function, for the failure message: two formatters can owe
+// the same text for the same value.
 struct TextCase
 {
+    const char* name;
     juce::String (*format) (float);
     float value;
     const char* expected;
@@ -30,29 +32,37 @@
 {
     // The unrounded value picks the decimals and the unit: 9.999 is below 10 and keeps two
     // decimals as "10.00 Hz", and 999.6 stays "1000 Hz" instead of becoming kHz. For dB the
-    // rounded value decides the sign, so neither 0.04 nor -0.04 shows one.
+    // rounded value decides the sign, so neither 0.04 nor -0.04 shows one. Without the plus sign a
+    // negative value still keeps its minus.
     const TextCase cases[] = {
-        { format::hz, 0.6f, "0.60 Hz" },     { format::hz, 9.999f, "10.00 Hz" },   { format::hz, 12.0f, "12.0 Hz" },
-        { format::hz, 99.96f, "100.0 Hz" },  { format::hz, 800.0f, "800 Hz" },     { format::hz, 999.6f, "1000 Hz" },
-        { format::hz, 1500.0f, "1.50 kHz" }, { format::hz, 9999.6f, "10.00 kHz" }, { format::hz, 12000.0f, "12.0 kHz" },
-        { format::ms, 0.3f, "0.30 ms" },     { format::ms, 12.0f, "12.0 ms" },     { format::ms, 250.0f, "250 ms" },
-        { format::ms, 999.6f, "1000 ms" },   { format::ms, 1500.0f, "1.50 s" },    { format::percent, 50.0f, "50%" },
-        { format::percent, -95.0f, "-95%" }, { dbWithSign, 3.0f, "+3.0 dB" },      { dbWithoutSign, 3.0f, "3.0 dB" },
-        { dbWithSign, -1.5f, "-1.5 dB" },    { dbWithSign, -0.04f, "0.0 dB" },     { dbWithSign, 0.04f, "0.0 dB" },
-        { format::ratio, 4.0f, "4 : 1" },    { format::ratio, 2.5f, "2.5 : 1" },   { format::ratio, 1.96f, "2 : 1" },
-        { format::ratio, 12.4f, "12 : 1" },
+        { "hz", format::hz, 0.6f, "0.60 Hz" },          { "hz", format::hz, 9.999f, "10.00 Hz" },
+        { "hz", format::hz, 12.0f, "12.0 Hz" },         { "hz", format::hz, 99.96f, "100.0 Hz" },
+        { "hz", format::hz, 800.0f, "800 Hz" },         { "hz", format::hz, 999.6f, "1000 Hz" },
+        { "hz", format::hz, 1500.0f, "1.50 kHz" },      { "hz", format::hz, 9999.6f, "10.00 kHz" },
+        { "hz", format::hz, 12000.0f, "12.0 kHz" },     { "ms", format::ms, 0.3f, "0.30 ms" },
+        { "ms", format::ms, 12.0f, "12.0 ms" },         { "ms", format::ms, 250.0f, "250 ms" },
+        { "ms", format::ms, 999.6f, "1000 ms" },        { "ms", format::ms, 1500.0f, "1.50 s" },
+        { "percent", format::percent, 50.0f, "50%" },   { "percent", format::percent, -95.0f, "-95%" },
+        { "dbWithSign", dbWithSign, 3.0f, "+3.0 dB" },  { "dbWithoutSign", dbWithoutSign, 3.0f, "3.0 dB" },
+        { "dbWithSign", dbWithSign, -1.5f, "-1.5 dB" }, { "dbWithoutSign", dbWithoutSign, -1.5f, "-1.5 dB" },
+        { "dbWithSign", dbWithSign, -0.04f, "0.0 dB" }, { "dbWithoutSign", dbWithoutSign, -0.04f, "0.0 dB" },
+        { "dbWithSign", dbWithSign, 0.04f, "0.0 dB" },  { "ratio", format::ratio, 4.0f, "4 : 1" },
+        { "ratio", format::ratio, 2.5f, "2.5 : 1" },    { "ratio", format::ratio, 1.96f, "2 : 1" },
+        { "ratio", format::ratio, 12.4f, "12 : 1" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << "value " << c.value;
+        EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.name << " of " << c.value;
 
     // Kept out of the table because its text is not ASCII: juce::String needs the UTF-8 wrapper to
     // read it correctly.
     EXPECT_EQ (format::ratio (99.5f), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e : 1")));
 }
 
+// One parser call, named like a TextCase: the same text can go to several parsers.
 struct ParseCase
 {
+    const char* name;
     float (*parse) (const juce::String&);
     const char* text;
     float expected;
@@ -61,18 +71,21 @@
 TEST (Format, ParsersAreLenient)
 {
     // A comma works as a decimal point, and text without a number gives 0. The unit scales the
-    // result: "1.2k" is 1200 Hz and "1.5 s" is 1500 ms, while a bare "7" is taken as ms.
+    // result: "1.2k" is 1200 Hz and "1.5 s" is 1500 ms, while a bare "7" is taken as Hz or ms,
+    // depending on the parser.
     const ParseCase cases[] = {
-        { format::parseNumber, " 1,5 ", 1.5f },  { format::parseNumber, "50%", 50.0f },
-        { format::parseNumber, "-3 dB", -3.0f }, { format::parseNumber, "abc", 0.0f },
-        { format::parseHz, "440 Hz", 440.0f },   { format::parseHz, "1.2k", 1200.0f },
-        { format::parseHz, "2 kHz", 2000.0f },   { format::parseMs, "20 ms", 20.0f },
-        { format::parseMs, "1.5 s", 1500.0f },   { format::parseMs, "7", 7.0f },
-        { format::parseRatio, "4:1", 4.0f },     { format::parseRatio, "INF", 1000000.0f },
+        { "parseNumber", format::parseNumber, " 1,5 ", 1.5f },  { "parseNumber", format::parseNumber, "50%", 50.0f },
+        { "parseNumber", format::parseNumber, "-3 dB", -3.0f }, { "parseNumber", format::parseNumber, "abc", 0.0f },
+        { "parseHz", format::parseHz, "440 Hz", 440.0f },       { "parseHz", format::parseHz, "1.2k", 1200.0f },
+        { "parseHz", format::parseHz, "2 kHz", 2000.0f },       { "parseHz", format::parseHz, "7", 7.0f },
+        { "parseHz", format::parseHz, "abc", 0.0f },            { "parseMs", format::parseMs, "20 ms", 20.0f },
+        { "parseMs", format::parseMs, "1.5 s", 1500.0f },       { "parseMs", format::parseMs, "7", 7.0f },
+        { "parseMs", format::parseMs, "abc", 0.0f },            { "parseRatio", format::parseRatio, "4:1", 4.0f },
+        { "parseRatio", format::parseRatio, "INF", 1000000.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.parse (c.text), c.expected) << "text |" << c.text << "|";
+        EXPECT_FLOAT_EQ (c.parse (c.text), c.expected) << c.name << " of |" << c.text << "|";
 }
 TEST (Format, ChoiceTextsNameAChoiceWithoutRegardToCaseAndBlanks)
 {
@@ -80,7 +93,7 @@
     struct Case
     {
         const char* text;
-        const char* names; // nullptr: names no choice
+        const char* names; // an entry of the list exactly as it stands there; nullptr: names no choice
     };
     // Blanks may stand anywhere and case is ignored, but the whole name must match: "4" and
     // "1/4DD" name nothing, though each shares characters with a real name.
@@ -91,13 +104,22 @@
     };
     for (const auto& c : cases)
     {
-        // Adds the text to the failure message, as the checks below print just the indices.
-        SCOPED_TRACE (c.text);
+        // Adds the text to the failure message, as the checks below print just the indices. The bars
+        // show a text that is empty or all blanks.
+        SCOPED_TRACE (testing::Message() << "text |" << c.text << "|");
         const auto index = format::choiceIndex (notes, c.text);
         if (c.names == nullptr)
+        {
             EXPECT_EQ (index, -1);
+        }
         else
-            EXPECT_EQ (index, notes.indexOf (c.names));
+        {
+            // indexOf gives -1 for a name that is not in the list, which would agree with a
+            // choiceIndex that found nothing.
+            const auto expected = notes.indexOf (c.names);
+            EXPECT_GE (expected, 0) << "the list has no " << c.names;
+            EXPECT_EQ (index, expected);
+        }
     }
 
     // Both entries are equal once case is ignored, so the result shows which rule won: "AB" skips
